The tests for the MIDI receiver cannot check time stamps over their whole range. The recorder of calls writes a message stamped 0xFFFFFFFF as if it had no time, and the recorder of the status split keeps only the low byte of the time. A receiver that shortened large times could therefore pass unnoticed. Both recorders should keep any time stamp exactly. The tests should show that note, control change, pressure, pitch bend and quarter-frame messages deliver small and very large times unchanged, and that the split does too.

The receiver takes a time stamp as a DWORD and hands it on as a DWORD to the operations that get one. The stamps are in milliseconds, so the type covers a little under fifty days, and no value in it is special. The test helpers do not respect that. Each of the two recorders loses part of the range, so the tests can say nothing about the part that is lost.

The first loss is in the Add helper of CallRecorder. Its time parameter defaults to kNoTime, which is 0xFFFFFFFF, and the "@" part is written only when the time differs from that constant. A missing time and a real time of 0xFFFFFFFF therefore produce the same text. The comment on kNoTime admits this and asks tests to use small times.

The second loss is in SplitRecorder. Its rows are vectors of BYTE, so OnShortMessage casts the time to BYTE before storing it. The comment there says that the time must stay below 256, and the split test passes 1 to 4. With such values the cast loses nothing, but a receiver that cut the time to one byte itself would pass the same test.

A concrete call shows the first problem. If OnNoteOn is called with channel 0, note 60, velocity 64 and time 0xFFFFFFFF, the present Add compares the time with kNoTime, finds them equal and records "NoteOn 0 60 64". With the new helper the same call records "NoteOn 0 60 64 @4294967295". A time of 0 is written as "@0" under both versions, because only the topmost value is reserved today.

For the split, take status 0xEA with data bytes 0x01 and 0x02 and a time of 0x102, which is 258. The present row ends in 2, because the cast keeps only the low byte. The new row ends in 258. At present, an expectation written with the true time could not even be stored in the row type without narrowing, so the row type has to change before the test can ask for more.

For CallRecorder I replace the reserved value with two overloads of Add. One takes a name and arguments, the other takes a time as well. The choice is then made by the number of arguments at the call, which is exactly the difference between an operation that gets a time and one that does not. The existing overrides can keep their calls as they are, since a call with a time picks the longer overload and a call without one picks the shorter.

Moving kNoTime to another value would only move the gap, because every DWORD is a possible time. Widening the parameter to a 64-bit type would leave room for a marker outside the range, but a reader would still have to learn what the marker means. An optional would work too, but it probably asks for a newer language version than these tests otherwise need, and the overloads say the same thing without it.

Both overloads need the same beginning of the text, so I put that into a small static function, Describe. It keeps the present format: the name, then each argument in decimal after a space, with the arguments widened to DWORD so that a BYTE is not streamed as a character. The timed overload appends " @" and the time through std::to_string, which gives plain decimal digits, as the stream does now. Expected texts that are already written therefore stay valid. The initializer list type now appears in three signatures, so I include its header directly instead of relying on another header to bring it in.

For SplitRecorder the simplest cure is to make the rows vectors of DWORD. The kind, the channel and the two data bytes widen without loss, and the time goes in without a cast. A struct with named fields would read a little better, but it would need its own comparison and its own printing for useful failure output, whereas a vector of numbers already has both.

The receiver tests then need cases that use the regained range. I add a parameterized test, ReceiverTimeTest, which runs over the times in kTimes: 0, 0x100, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The value 0x100 catches a cut to one byte, and it would also be 0 after such a cut. The pair around the sign bit catches a detour through a signed type that changes the printed value, and the last value is the one that the present helper cannot record.

For each time, one recorder receives eight messages: a note-on, a note-off, a note-on with velocity 0, polyphonic pressure, a control change, channel pressure, pitch bend and a quarter frame. The note-on with velocity 0 is included although it ends in the same operation as the note-off, because it reaches that operation from a different kind of message and could lose its time separately. The expected texts share one suffix built from the time, so the test demands the same stamp from all eight calls. ElementsAre also fixes their order and their number.

I leave program change, controller reset, notes off and sound off out of the new test. Those operations take no time parameter, so there is no stamp to compare. I also leave out the two error operations: they do not arise from a short message, and calling them on the recorder directly would test only the recorder.

The split test keeps its four messages, and so its checks of kind and channel, but its times become 1, 0x102, 0x80000003 and 0xFFFFFFFF. They still differ from each other, so a stamp that ended up on the wrong row would be noticed. The low bytes of the middle two are 2 and 3, which means that a shortened time would look just like the old expectation and now fails against the full one.

The new expectations rest on the receiver passing the time through untouched. The declarations support this, since the time is a DWORD both where it enters and where it is delivered, and the class declares no data members that could carry an offset from one message to the next. I therefore expect the tests to hold without any change to the receiver. The two comments that ask for small times go away together with the limits that they describe, because leaving them would steer the next person away from values that now work.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,24 +48,27 @@
     const BYTE* sysExData = nullptr;
 
 private:
-    // Writes the name, then each argument in decimal, then the time if there is one. The arguments
-    // widen to DWORD because a BYTE would be streamed as a character.
-    void Add(const char* name, std::initializer_list<DWORD> args, DWORD time = kNoTime)
+    // For an operation that gets no time: the text ends after the last argument.
+    void Add(const char* name, std::initializer_list<DWORD> args) { calls.push_back(Describe(name, args)); }
+
+    // For an operation that gets a time. Any DWORD can be a time, so the overload tells whether
+    // there is one, and no value is reserved for that.
+    void Add(const char* name, std::initializer_list<DWORD> args, DWORD time)
+    {
+        calls.push_back(Describe(name, args) + " @" + std::to_string(time));
+    }
+
+    // Gives the name, then each argument in decimal. The arguments widen to DWORD because a BYTE
+    // would be streamed as a character.
+    static std::string Describe(const char* name, std::initializer_list<DWORD> args)
     {
         std::ostringstream text;
         text << name;
         for (DWORD a : args) {
             text << ' ' << a;
         }
-        if (time != kNoTime) {
-            text << " @" << time;
-        }
-        calls.push_back(text.str());
-    }
-
-    // Means that no time was given. A message with this very time would be written without it, so
-    // tests use small times.
-    static constexpr DWORD kNoTime = 0xFFFFFFFF;
+        return text.str();
+    }
 };
 
 struct Dispatch {
@@ -73,6 +77,13 @@
 };
 
 class ReceiverDispatchTest : public ::testing::TestWithParam<Dispatch> {};
+
+// The parameter is the time stamp of the messages.
+class ReceiverTimeTest : public ::testing::TestWithParam<DWORD> {};
+
+// Both ends of the range, the first time that needs a second byte, and the two times around the
+// sign bit.
+const DWORD kTimes[] = {0, 0x100, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
 
 // Bytes are in hex and the expected text in decimal: 0x91 0x3C 0x40 is channel 1, note 60,
 // velocity 64. A note-on with velocity 0 counts as a note-off. Controllers 0x78, 0x79 and 0x7B
@@ -126,6 +137,35 @@
                              return name.str();
                          });
 
+TEST_P(ReceiverTimeTest, OperationsOfShortMessagesGetTheTimeUnchanged)
+{
+    const DWORD time = GetParam();
+    CallRecorder receiver;
+    receiver.ReceiveShortMessage(0x91, 0x3C, 0x40, time);
+    receiver.ReceiveShortMessage(0x81, 0x3C, 0x40, time);
+    // Becomes a note-off on the way, which must not cost it its time.
+    receiver.ReceiveShortMessage(0x91, 0x3C, 0x00, time);
+    receiver.ReceiveShortMessage(0xA2, 0x30, 0x11, time);
+    receiver.ReceiveShortMessage(0xB0, 0x07, 0x64, time);
+    receiver.ReceiveShortMessage(0xDE, 0x30, 0x00, time);
+    receiver.ReceiveShortMessage(0xE0, 0x01, 0x40, time);
+    receiver.ReceiveShortMessage(0xF1, 0x35, 0x00, time);
+
+    const std::string at = " @" + std::to_string(time);
+    EXPECT_THAT(receiver.calls,
+                ElementsAre("NoteOn 1 60 64" + at, "NoteOff 1 60 64" + at, "NoteOff 1 60 0" + at,
+                            "PolyPressure 2 48 17" + at, "ControlChange 0 7 100" + at, "ChannelPressure 14 48" + at,
+                            "PitchBend 0 1 64" + at, "QuarterFrame 3 5" + at));
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, ReceiverTimeTest, ::testing::ValuesIn(kTimes),
+                         [](const ::testing::TestParamInfo<DWORD>& p) {
+                             // Names the test after its time in hex, such as 7FFFFFFF.
+                             std::ostringstream hexTime;
+                             hexTime << std::hex << std::uppercase << p.param;
+                             return hexTime.str();
+                         });
+
 namespace {
 
 // Sees the split before any dispatch.
@@ -135,11 +175,11 @@
     // values are recorded and no operation runs.
     void OnShortMessage(BYTE kind, BYTE channel, BYTE data1, BYTE data2, DWORD time) override
     {
-        // The time is cut to a byte to fit the row, so it must stay below 256; the test uses 1 to
-        // 4.
-        seen.push_back({kind, channel, data1, data2, static_cast<BYTE>(time)});
-    }
-    std::vector<std::vector<BYTE>> seen;
+        seen.push_back({kind, channel, data1, data2, time});
+    }
+    // One row per message: kind, channel, the two data bytes and the time. The bytes widen to DWORD
+    // so that the time fits beside them uncut.
+    std::vector<std::vector<DWORD>> seen;
 };
 
 }  // namespace
@@ -150,13 +190,16 @@
     // whole status is the kind, but its low four bits are still passed as the channel, so 0xF8
     // arrives with channel 8.
     SplitRecorder receiver;
+    // Three of the times need more than one byte, so a shortened time would show.
     receiver.ReceiveShortMessage(0x9F, 0x3C, 0x40, 1);
-    receiver.ReceiveShortMessage(0xEA, 0x01, 0x02, 2);
-    receiver.ReceiveShortMessage(0xF1, 0x35, 0x00, 3);
-    receiver.ReceiveShortMessage(0xF8, 0x00, 0x00, 4);
+    receiver.ReceiveShortMessage(0xEA, 0x01, 0x02, 0x102);
+    receiver.ReceiveShortMessage(0xF1, 0x35, 0x00, 0x80000003);
+    receiver.ReceiveShortMessage(0xF8, 0x00, 0x00, 0xFFFFFFFF);
     EXPECT_THAT(receiver.seen,
-                ElementsAre(std::vector<BYTE>{0x90, 15, 0x3C, 0x40, 1}, std::vector<BYTE>{0xE0, 10, 0x01, 0x02, 2},
-                            std::vector<BYTE>{0xF1, 1, 0x35, 0x00, 3}, std::vector<BYTE>{0xF8, 8, 0x00, 0x00, 4}));
+                ElementsAre(std::vector<DWORD>{0x90, 15, 0x3C, 0x40, 1},
+                            std::vector<DWORD>{0xE0, 10, 0x01, 0x02, 0x102},
+                            std::vector<DWORD>{0xF1, 1, 0x35, 0x00, 0x80000003},
+                            std::vector<DWORD>{0xF8, 8, 0x00, 0x00, 0xFFFFFFFF}));
 }
 
 TEST(ReceiverTest, ALongMessageGoesToOnSysExWithoutItsTime)
